When a clerk types a real date that lies outside the field's minimum or maximum, the refusal speaks as if the text were no date at all. A year field that starts at 1900 answers "1850" with "bukan tahun", which is untrue and gives no hint of what would be accepted. The refusal should tell the two cases apart. For a date outside the limits, it should show the date as the field read it and name the limit that was passed, in date, month and year fields alike. What is accepted or refused must not change.

The weakness sits between two functions. `dariTeks()` parses the typed text by the display format and, as its last step, returns an invalid `QDate` when the result is below `min_` or above `max_`. Its comment says so openly: callers are meant to treat such a date just like a text that is no date. That is right for deciding whether the text can be taken, but it throws away the reason for the refusal.

`tolak()` is where the loss shows. It picks its message from the display format and from whether the text is empty, and from nothing else. By the time it runs, a year of 1850 and a text like "20x6" look the same to it, so both get the sentence that says the text is "bukan tahun". For 1850 that sentence is false, and its advice to type a year such as 2026 does not mention any limit.

Take a year field that holds 15/03/2026 with the default minimum, which the header sets to 1 January 1900. The clerk types "1850". The pattern matches, the day and month come from the held date, and `d` becomes 15/03/1850. The limit check then turns it into an invalid date, and the message reads "Pengisian tahun salah ..!" followed by "\"1850\" bukan tahun: ketik tahunnya, misalnya 2026."

With the new lines the same input is still refused, but the second line of the message becomes "\"1850\" dibaca sebagai 1850, di luar batas: paling awal 1900." The clerk learns that the year was understood and where the field begins. I keep the first line, "Pengisian tahun salah ..!", because this is the same class of mistake to the clerk and only the explanation has to differ.

To get there, `tolak()` needs the date before the limits are applied. I therefore separate reading from checking. A file-local `bacaTeks()` takes over the parsing and knows nothing of limits, while `dariTeks()` calls it and then applies the same comparison as today. The condition stays `d < min_ || d > max_`, so a date equal to either limit is still accepted, and whoever calls `dariTeks()` still gets an invalid date in both refused cases.

I make `bacaTeks()` a static function rather than a member because a private member would need a declaration in the header, and nothing else about the class has to change. The price is that the function cannot see `format_` and `date_`, so they come in as `format` and `dasar`. It also has to write `DatePicker::fullYear()` and `DatePicker::parse()` in full, which works because both are public static members.

One alternative is to let `tolak()` widen `min_` and `max_` for a moment, call `dariTeks()` and put them back. That needs fewer lines, but it changes the object's state just to ask a question, and it hides the fact that reading and checking are two separate steps. Another is to have `tolak()` run the patterns itself, which would create a second parser that could drift from the first. I prefer one parser with two users.

The message shows the date as it was read, beside the text as it was typed. This matters for short years, because `fullYear()` completes them. With a maximum of 31/12/2026, "45" in a year field becomes 2045 and is refused. A message that only repeated "45" would leave the clerk guessing, whereas "\"45\" dibaca sebagai 2045, di luar batas: paling akhir 2026." makes it plain that the century is the problem.

Only the limit that was passed is named. The default maximum in the header is 31 December 9999, and a range ending there would add noise to every refusal of an early date. A single comparison, `terbaca < terawal`, decides the side. If the date is not before the minimum, it must be after the maximum, since `tolak()` only meets a valid reading when the limits have refused it.

Month and year fields have one awkward case. They fill in the day from the date last taken, so a date can miss the limit while lying in the same month. Suppose a month field has the minimum 15/06/2025 and holds 01/03/2026, and the clerk types "06/2025". The reading is 01/06/2025, which is before the minimum. Written as month and year, the message would claim that 06/2025 is too early because the earliest is 06/2025.

So `pesanLuarBatas()` compares the two dates as the display format would show them, and when they come out the same it writes both as dd/MM/yyyy. The example then ends in "dibaca sebagai 01/06/2025, di luar batas: paling awal 15/06/2025.", which explains the refusal. I considered moving the day inside the limit and accepting the month, but the header promises that a typed date is never swapped for another silently, and accepting more is a separate decision.

In `tolak()` the order of the tests matters a little. The empty text comes first and keeps its "tidak lengkap" messages. The out-of-limit case follows, and only then come the texts for something that is no date. An empty text gives an invalid reading anyway, so the first two cannot both apply. `tolak()` reads `text()` untrimmed, which is harmless because the patterns for year and month fields allow spaces at either end; the pattern in `parse()` probably does the same.

The typed text goes into the message through the two-argument form of `arg()`, and the limit is appended from a string of its own, so the values cannot be mistaken for each other's placeholders. The comments need care as well. The one above the parser has to speak of `dasar` instead of `date_`, and the one about the limits moves to `dariTeks()`, where it remains true. The overview at the top of the file gains a sentence about the two kinds of refusal.

A test should use the dialog script to read the last message. It should type "1850" in a year field and expect the 1900 limit, then type "45" under a maximum of 31/12/2026 and expect both 2045 and 2026. The month case with the minimum 15/06/2025 should show full dates. A text such as "20x6" must still be called "bukan tahun", a date exactly on a limit must still be taken, and after a refusal the held date must be the old one.

@@ -4,7 +4,8 @@
  * parses the text by the display format and either stores it through setDate() or refuses it
  * through tolak(). setDate() is the one place that changes date_, and it ends the typing state.
  * Typed dates, arrow steps and the calendar keep to min_ and max_; setDate() itself does not check
- * them.
+ * them. The refusal tells a text that is no date from a date outside these limits, and in the
+ * second case it names the limit that was passed.
  */
 #include "platform/DatePicker.h"
 #include <QAction>
@@ -49,22 +50,25 @@
     return QDate(y, m.captured(2).toInt(), m.captured(1).toInt());
 }
 
-// Reads the text by the display format. Month and year fields fill in the missing parts from
-// date_, so the result depends on the date last taken as well as on the text.
-QDate DatePicker::dariTeks(const QString &text) const {
+// Reads the text by the display format, without looking at the limits: dariTeks() applies them,
+// and tolak() needs the date as it was read to say what is wrong with it. Month and year fields
+// fill in the missing parts from dasar, the date last taken, so the result depends on that date as
+// well as on the text.
+static QDate bacaTeks(const QString &text, const QString &format, const QDate &dasar) {
     QDate d;
-    if (format_ == QLatin1String("yyyy")) {
+    if (format == QLatin1String("yyyy")) {
         static const QRegularExpression year(QStringLiteral("^\\s*(\\d{1,2}|\\d{4})\\s*$"));
         QRegularExpressionMatch m = year.match(text);
         if (!m.hasMatch()) return {};
-        int y = m.captured(1).size() <= 2 ? fullYear(m.captured(1).toInt()) : m.captured(1).toInt();
+        int y = m.captured(1).toInt();
+        if (m.captured(1).size() <= 2) y = DatePicker::fullYear(y);
         // A year field keeps the day and month it was given.
-        QDate base = date_.isValid() ? date_ : QDate(y, 1, 1);
+        QDate base = dasar.isValid() ? dasar : QDate(y, 1, 1);
         d = QDate(y, base.month(), 1);
         // Counting from the first of the month keeps the date real: with 29/02/2024 held and 2025
         // typed, the day becomes min(29, 28) and the result is 28/02/2025.
         d = d.addDays(qMin(base.day(), d.daysInMonth()) - 1);
-    } else if (format_ == QLatin1String("MM/yyyy")) {
+    } else if (format == QLatin1String("MM/yyyy")) {
         // "12/2025", "12-25", "1/2026" or the digits alone ("122025", "1225").
         static const QRegularExpression withSep(QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{2}|\\d{4})\\s*$"));
         // Two digits of month always come first here, so "1225" is December 2025.
@@ -74,15 +78,21 @@
         if (!m.hasMatch()) return {};
         const int month = m.captured(1).toInt();
         if (month < 1 || month > 12) return {};
-        const int y = fullYear(m.captured(2).toInt());
+        const int y = DatePicker::fullYear(m.captured(2).toInt());
         // A month field keeps the day it was given, within the month.
         d = QDate(y, month, 1);
-        d = d.addDays(qMin(date_.isValid() ? date_.day() : 1, d.daysInMonth()) - 1);
+        d = d.addDays(qMin(dasar.isValid() ? dasar.day() : 1, d.daysInMonth()) - 1);
     } else {
-        d = parse(text);
-    }
-    // A real date outside the limits comes back invalid, so callers treat it just like a text that
-    // is no date.
+        d = DatePicker::parse(text);
+    }
+    return d;
+}
+
+// The date the field may take from the text. A real date outside the limits comes back invalid, so
+// callers treat it just like a text that is no date; only the message of tolak() tells the two
+// apart.
+QDate DatePicker::dariTeks(const QString &text) const {
+    const QDate d = bacaTeks(text, format_, date_);
     if (d.isValid() && (d < min_ || d > max_)) return {};
     return d;
 }
@@ -151,16 +161,48 @@
     return true;
 }
 
+// The message for a real date outside the limits. It names only the limit that was passed: the
+// other one is often just the default, such as 31/12/9999, and would not help the clerk.
+static QString pesanLuarBatas(const QString &teks, const QDate &terbaca, const QDate &terawal,
+                              const QDate &terakhir, const QString &format) {
+    const bool terlaluAwal = terbaca < terawal;
+    const QDate batas = terlaluAwal ? terawal : terakhir;
+    // A month or year field fills in the day from the date last taken, so a date can pass the limit
+    // and still lie in the same month or year. Both would then look the same in the field's own
+    // format, so they are written in full.
+    const bool penuh = terbaca.toString(format) == batas.toString(format);
+    const QString bentuk = penuh ? QStringLiteral("dd/MM/yyyy") : format;
+    QString pesan;
+    if (format == QLatin1String("yyyy"))
+        pesan = QStringLiteral("Pengisian tahun salah ..!\n");
+    else if (format == QLatin1String("MM/yyyy"))
+        pesan = QStringLiteral("Pengisian periode salah ..!\n");
+    else
+        pesan = QStringLiteral("Pengisian tanggal salah ..!\n");
+    // The date as it was read stands beside the typed text, because a short year is completed: "45"
+    // is read as 2045, which may not be what the clerk meant.
+    pesan += QStringLiteral("\"%1\" dibaca sebagai %2, ").arg(teks, terbaca.toString(bentuk));
+    if (terlaluAwal)
+        pesan += QStringLiteral("di luar batas: paling awal %1.").arg(batas.toString(bentuk));
+    else
+        pesan += QStringLiteral("di luar batas: paling akhir %1.").arg(batas.toString(bentuk));
+    return pesan;
+}
+
 // Leaves date_ and diketik_ untouched, so the refused text stays in the field and still counts as
-// typed.
+// typed. It is called only for a text that cannot be taken, so a text that still reads as a real
+// date was refused for the limits.
 void DatePicker::tolak() {
     ditolak_ = text();
     const bool tahun = format_ == QLatin1String("yyyy"), bulan = format_ == QLatin1String("MM/yyyy");
+    const QDate terbaca = bacaTeks(text(), format_, date_);
     QString pesan;
     if (text().trimmed().isEmpty())
         pesan = tahun   ? QStringLiteral("Pengisian tahun tidak lengkap ..!")
                 : bulan ? QStringLiteral("Pengisian periode tidak lengkap ..!")
                         : QStringLiteral("Pengisian tanggal tidak lengkap ..!");
+    else if (terbaca.isValid())
+        pesan = pesanLuarBatas(text(), terbaca, min_, max_, format_);
     else if (tahun)
         pesan = QStringLiteral("Pengisian tahun salah ..!\n\"%1\" bukan tahun: ketik tahunnya, misalnya 2026.")
                     .arg(text());
